The preset reading test covers a delete only when nothing else in the folder has changed, and it expects no file to be read. It does not cover a delete made after another instance saved over a preset, a delete of a preset that another instance has already deleted, or a save made after such a delete. Nor does it check that a deleted preset leaves the list. Please cover these cases, with the number of files read and the presets that must no longer be listed. Otherwise, a stale list after a delete could go unnoticed.

The step table runs an action on the instance `acting` and compares three numbers: preset files opened at once, presets shown without categories, and files opened in all. The `shown` field then names presets that must be listed with a given category. The only delete in the table is the plain `DELETE` of "FRESH", which expects 0, 0 and 0 with an empty `shown`. It therefore says how much a delete reads, but nothing about what the list contains afterwards.

That is a real hole. Suppose the manager deleted the file but kept "FRESH" in its list with the categories it already had. No file would be opened, no preset would lack categories, and `shown` is empty, so the step would pass. The table can only state that a preset is present, so it needs a way to state that one is absent. I add a `gone` field to `Step` and a loop that expects `acting->find (name)` to be null for each name in it. With "FRESH" in `gone`, the same stale list fails at that check.

The second gap is a delete that coincides with another instance's work. The comment above the test says that a save also reads what another instance saved, while a delete reads nothing. The second half holds only while the folder is otherwise unchanged. The manager's contract is that a save and a delete both list the folder again and read again the files that changed, so a delete should pick up a foreign save exactly as a save does. I correct the comment accordingly.

The first new step has `other` save "USER 9" with the category "pad" before `acting` deletes "OTHER NEW". I expect 1 file read at once and 1 in all, "USER 9" shown as "pad", and "OTHER NEW" gone. A delete that skipped the changed file would open 0 files and leave the old category in place, so both the count and the category would reveal it. The existing delete step, with its expected 0, cannot tell that fault from correct behaviour.

The second new step deletes "USER 10" through `other` and then through `acting`. `deletePreset` is documented to return false when the file had already gone, yet to make the lists again without it. The step's action therefore succeeds when that call returns false. A null preset also gives false there, probably, which would let the step pass for the wrong reason, so the action first requires `acting` to still list "USER 10". No remaining file changed, so the expected reads are 0 and 0.

The third new step lets `other` delete "USER 11" and then saves "Later" in `acting`. Only the saved file is new, so 1 file is read at once and 1 in all. "LATER" must show "lead", and "USER 11" must be gone. This pins down that a save drops a file that vanished, and not merely that it notices files that were added or rewritten.

Order matters because the steps share their state. I append the new ones, so the earlier steps start from the same folder as before. Each preparation waits with `waitForReading (*other, true)`, because the counter records opens by the whole process and a background read by `other` would otherwise be counted against `acting`. I also delete presets other than "FRESH", the one `acting` saved last: what happens to the current preset when it is deleted is a separate question, which this test about reading need not settle.

I considered a separate test for absence and foreign deletes, but it would need its own home, its own two instances and the same counting loop. The table already provides all of that, and a further field fits it. I give `gone` an empty default initialiser, so steps that remove nothing need not mention it and stay as they are. Only the plain `DELETE` step gains a value there, and its expected numbers do not change.

@@ -86,7 +86,8 @@
 // preset, the first 256 at once, and the rest showed no category until a background task had read
 // them again (300 of 1 MB: 300 MB per save). Each file is now read once after the instance is
 // created, a save reads the saved file and any other that changed (another instance's save too),
-// a delete reads nothing, and every preset keeps its categories meanwhile.
+// a delete reads only what another instance changed, a preset whose file is gone is no longer
+// listed, and every other preset keeps its categories meanwhile.
 TEST (UserPresetReadingTest, ASaveOrDeleteReadsOnlyWhatChanged)
 {
     TemporaryHome home;
@@ -105,6 +106,8 @@
         int shownWithoutCategories;
         /** Presets and the category each must show at once. */
         std::vector<std::pair<const char*, const char*>> shown;
+        /** Presets that must not be listed any more. */
+        std::vector<const char*> gone = {};
     };
     const Step steps[] {
         { "an instance is created",
@@ -128,7 +131,14 @@
           1,
           0,
           { { "USER 7", "drum" } } },
-        { "DELETE", {}, [&] { return acting->manager.deletePreset (acting->find ("FRESH")); }, 0, 0, 0, {} },
+        { "DELETE",
+          {},
+          [&] { return acting->manager.deletePreset (acting->find ("FRESH")); },
+          0,
+          0,
+          0,
+          {},
+          { "FRESH" } },
         { "SAVE AS after another instance saved over one preset and added another",
           [&]
           {
@@ -143,6 +153,47 @@
           3,
           0,
           { { "USER 8", "pad" }, { "OTHER NEW", "pad" }, { "FRESH", "lead" } } },
+        { "DELETE after another instance saved over a preset",
+          [&]
+          {
+              ASSERT_TRUE (other->manager.savePreset ("USER 9", { "pad" }, other->find ("USER 9")));
+              ASSERT_TRUE (waitForReading (*other, true));
+          },
+          [&] { return acting->manager.deletePreset (acting->find ("OTHER NEW")); },
+          1,
+          1,
+          0,
+          { { "USER 9", "pad" } },
+          { "OTHER NEW" } },
+        { "DELETE of a preset that another instance deleted already",
+          [&]
+          {
+              ASSERT_TRUE (other->manager.deletePreset (other->find ("USER 10")));
+              ASSERT_TRUE (waitForReading (*other, true));
+          },
+          [&]
+          {
+              // False as the file was gone, but the list is made again without it.
+              auto* preset = acting->find ("USER 10");
+              return preset != nullptr && ! acting->manager.deletePreset (preset);
+          },
+          0,
+          0,
+          0,
+          {},
+          { "USER 10" } },
+        { "SAVE AS after another instance deleted a preset",
+          [&]
+          {
+              ASSERT_TRUE (other->manager.deletePreset (other->find ("USER 11")));
+              ASSERT_TRUE (waitForReading (*other, true));
+          },
+          [&] { return acting->manager.savePreset ("Later", { "lead" }); },
+          1,
+          1,
+          0,
+          { { "LATER", "lead" } },
+          { "USER 11" } },
     };
 
     for (const auto& step : steps)
@@ -169,6 +220,9 @@
             EXPECT_EQ (acting->find (name)->categories, std::vector<juce::String> { category }) << name;
         }
 
+        for (const auto* name : step.gone)
+            EXPECT_EQ (acting->find (name), nullptr) << name << " is still listed";
+
         ASSERT_TRUE (waitForReading (*acting, true));
         EXPECT_EQ (presetFilesOpened (counted), step.readInAll) << "read in all";
     }
